The save rules for the lists of a transport document repeat themselves. Completing a driver's name or cpf, or a trailer's vehicle id, spells out the same read, look up and write sequence in three places, with column names given twice. The two rules that stamp the document's destination repeat the same check for an open editor, and the two queries repeat the choice of connection and are hard to read as SQL. We want each of these expressed once, so that the rules state just what differs. Saved values and the statements sent must stay exactly as they are.

The rules themselves are short, but the mechanics around them are written out again and again. The clearest case is the look-up. In condutores and in relacaoreboque the code reads a column of the row, tests that it is not empty, calls Procurar with a table, a key column, the value and a field, and writes the answer back. That happens three times: nome gives cpf, cpf gives nome, and placa gives id_veiculo.

In those three calls the key column of the looked-up table always has the same name as the row's column that supplies the value, and the field selected always has the same name as the row's column that receives it. Each name is therefore typed twice for no gain, and a mismatch between the two copies would compile without complaint. A helper that takes the row, the table, the key and the field holds everything that really varies. I call it Completar and let it absorb Procurar, because all three calls to Procurar in these rules turn into calls to Completar, and a separate function that only builds the statement would have a single caller.

Completar returns at once when the key is blank. For relacaoreboque this is exactly today's test on placa, so a blank plate still leaves id_veiculo alone and a filled one still overwrites it at every save. A plate that matches no vehicle also behaves as before: whatever RetornaValorSql gives back is written, with no new test in between. I do not add one, because keeping an old id beside a changed plate would be a different rule.

The condutores rule needs more care, because only a half-filled pair may be completed. I test cpf first: if it is empty, Completar looks up by nome, and if nome is blank as well, it writes nothing. Otherwise, if nome is empty, the look-up goes by cpf. With both typed, neither branch runs. The else matters here. Two independent tests would look at nome after cpf may already have been written, and the reader would have to work out whether the second could fire. With the else, at most one column is written, as now.

Take a driver row with nome "Teste" and an empty cpf. The present lines send "select cpf from vendedor where nome=", then the quoted name, then " limit 1", and write the result to cpf. The new lines send the same text and write to the same column. If both columns are empty, the present conditions are both false and nothing is queried; in the new lines the first branch is taken, but Completar finds the blank name and returns before any query.

The statements are also easier to check as one template than as a chain of fragments. In ProximoNumero the column occurs twice, so %1 stands in both positions and %2 is the table. For unidadetransportecarga and id_undtransporte, both forms give "select coalesce(max(CAST(id_undtransporte AS UNSIGNED)),0)+1 as id_undtransporte from unidadetransportecarga". The fallback to "1" on an empty answer is untouched. In Completar I pass only the identifiers through arg and append the quoted value afterwards, so a percent sign typed by the user can never be read as a placeholder.

Both queries also choose their connection with the same conditional on ZvDb. database/zvdb.h already offers Rede() in the same namespace, an inline function that returns precisely that expression: the address of ZvDb->Rede, or a null pointer while there is no data module. Calling it removes the repetition without a local helper and without changing which connection is used.

The destination is the last repeated piece. The lacres and unidadetransportecarga rules write DestinoReferencia to differently named columns, destinolacre and destino, each with its own guard on TabelasAdmin. CarimbarDestino takes the column name and keeps the guard, so with no editor open an empty string is still written. It sits beside Carimbar, since it is the same sort of stamp.

The code suggests a shorter route, which is to call Referencia with "DestinoReferencia" as Carimbar does for the other values. I avoid it. Referencia takes the name as text and probably resolves it through Qt's property system, while TTabelasAdmin declares DestinoReferencia as a plain QString member with no Q_PROPERTY. That route could silently turn the destination into an empty string, so the direct member access stays. Whether the values that do go through Referencia are set as dynamic properties still has to be checked, but that is a question about results and does not belong in this restructuring.

A test should pin down the four states of the driver pair: only the name, only the cpf, both and neither, with a check that the last two leave the pair unchanged. It should also cover a filled and a blank plate with an id_veiculo already present, and a "T" destination arriving in destinolacre for a seal and in destino for a cargo unit. A key value containing "%1" is worth one case, because it guards the order in which the statement is assembled.

@@ -23,25 +23,36 @@
     // The cast makes max compare numbers rather than text: with "9" and "10" stored, text order
     // would pick "9" and give 10 again, while the cast picks 10 and gives 11. On an empty table
     // max is null, coalesce turns it into 0 and the result is 1.
-    const QString c = QString::fromLatin1(coluna);
-    const QString valor = RetornaValorSql(QStringLiteral("select coalesce(max(CAST(") + c + QStringLiteral(" AS UNSIGNED)),0)+1 as ") +
-                                              c + QStringLiteral(" from ") + QLatin1String(tabela),
-                                          ZvDb ? &ZvDb->Rede : nullptr);
+    const QString valor =
+        RetornaValorSql(QStringLiteral("select coalesce(max(CAST(%1 AS UNSIGNED)),0)+1 as %1 from %2")
+                            .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela)),
+                        Rede());
     return valor.isEmpty() ? QStringLiteral("1") : valor;
 }
 
+// Writes the row's column `campo` from the column of the same name in `tabela`, looked up by the
+// value the row holds in `chave`; a blank key leaves the row as it is.
 // The statement has no order, so when several rows share the key value, whichever the database
 // returns first supplies the answer.
-QString Procurar(const char *tabela, const char *chave, const QString &valor, const char *campo) {
-    return RetornaValorSql(QStringLiteral("select ") + QLatin1String(campo) + QStringLiteral(" from ") +
-                               QLatin1String(tabela) + QStringLiteral(" where ") + QLatin1String(chave) + "=" +
-                               ColocarAspas(valor) + QStringLiteral(" limit 1"),
-                           ZvDb ? &ZvDb->Rede : nullptr);
+void Completar(Checagem &c, const char *tabela, const char *chave, const char *campo) {
+    const QString colunaChave = QString::fromLatin1(chave), coluna = QString::fromLatin1(campo);
+    const QString valor = c.Texto(colunaChave);
+    if (valor.isEmpty()) return;
+    // The typed value is appended after arg, so a "%1" in it is never taken for a placeholder.
+    const QString sql = QStringLiteral("select %1 from %2 where %3=")
+                            .arg(coluna, QString::fromLatin1(tabela), colunaChave) +
+                        ColocarAspas(valor) + QStringLiteral(" limit 1");
+    c.Escrever(coluna, RetornaValorSql(sql, Rede()));
 }
 
 void Carimbar(Checagem &c, const char *colunaId = "id_tabela") {
     c.Escrever(QStringLiteral("tipo"), Referencia("TipoReferencia"));
     c.Escrever(QString::fromLatin1(colunaId), Referencia("IdReferencia"));
+}
+
+// The document's destination, under the column name each list gives it; empty without an editor.
+void CarimbarDestino(Checagem &c, const char *coluna) {
+    c.Escrever(QString::fromLatin1(coluna), TabelasAdmin ? TabelasAdmin->DestinoReferencia : QString());
 }
 
 // Only an empty column is numbered, so a row edited later keeps the number it already has.
@@ -60,25 +71,24 @@
     });
     regras.insert(QStringLiteral("lacres"), [](Checagem &c) {
         Carimbar(c, "id_undtransporte");
-        c.Escrever(QStringLiteral("destinolacre"), TabelasAdmin ? TabelasAdmin->DestinoReferencia : QString());
+        CarimbarDestino(c, "destinolacre");
     });
     regras.insert(QStringLiteral("unidadetransportecarga"), [](Checagem &c) {
         // The document's id goes into id_referencia here, because id_undtransporte is the row's
         // own number, completed below.
         Carimbar(c, "id_referencia");
-        c.Escrever(QStringLiteral("destino"), TabelasAdmin ? TabelasAdmin->DestinoReferencia : QString());
+        CarimbarDestino(c, "destino");
         Numerar(c, "unidadetransportecarga", "id_undtransporte");
     });
     regras.insert(QStringLiteral("veiculofiscal"), [](Checagem &c) { Numerar(c, "veiculofiscal", "id_veiculo"); });
     regras.insert(QStringLiteral("condutores"), [](Checagem &c) {
         Carimbar(c);
-        const QString nome = c.Texto(QStringLiteral("nome")), cpf = c.Texto(QStringLiteral("cpf"));
-        // Only a half-filled pair is completed from vendedor. With both name and cpf typed, or
-        // both empty, the row stays as it is.
-        if (!nome.isEmpty() && cpf.isEmpty())
-            c.Escrever(QStringLiteral("cpf"), Procurar("vendedor", "nome", nome, "cpf"));
-        else if (!cpf.isEmpty() && nome.isEmpty())
-            c.Escrever(QStringLiteral("nome"), Procurar("vendedor", "cpf", cpf, "nome"));
+        // Only a half-filled pair is completed from vendedor. With both name and cpf typed no
+        // branch is taken; with both empty, Completar finds a blank name and writes nothing.
+        if (c.Vazio(QStringLiteral("cpf")))
+            Completar(c, "vendedor", "nome", "cpf");
+        else if (c.Vazio(QStringLiteral("nome")))
+            Completar(c, "vendedor", "cpf", "nome");
     });
     for (const char *tabela : {"valepedagio", "autorizadownload", "ufpercurso"})
         regras.insert(QString::fromLatin1(tabela), [](Checagem &c) { Carimbar(c); });
@@ -86,8 +96,7 @@
         Carimbar(c);
         // A filled plate overwrites id_veiculo at every save, so the id follows a changed plate; a
         // blank plate leaves the id alone.
-        if (const QString placa = c.Texto(QStringLiteral("placa")); !placa.isEmpty())
-            c.Escrever(QStringLiteral("id_veiculo"), Procurar("veiculofiscal", "placa", placa, "id_veiculo"));
+        Completar(c, "veiculofiscal", "placa", "id_veiculo");
     });
     regras.insert(QStringLiteral("localcargadescarga"), [](Checagem &c) {
         Carimbar(c);
